The tests for `DistanceWeightedItems` compare the item picked for a target with only a short table of hand-chosen distances and targets. Lists whose distances are out of order, repeat a distance or carry a negative weight have no test, nor does adding an item after `PrepareForUse`. A wrong boundary in the lookup could pass unnoticed. Please check the picked item and the band totals against the declared weights, for each target a draw can produce, on varied lists including those cases. Existing checks should stay, and failures should say which distance and target went wrong.

The present check on targeted lookups is a loop over a `Case` table. Its last row asks for distance 150 with targets 11 and 20, and for distance 100 with target 11, all expecting "Gap". Those are well-chosen points, but they are single points. A lookup that goes wrong at a target or distance between them would pass, and the table covers only one pair of items.

The need comes from how the class works. `PrepareForUse` sorts the bands, carries each item's weight forward and stores running sums, and a lookup then does a binary search in those sums. The likely mistakes are therefore off by one: a target equal to a running sum, target 0, an item of weight 0 between two others, or a distance just below a band. A few fixed rows cannot cover those for lists of different shapes.

I could extend the `Case` table, but each new row needs a winner worked out by hand, and the table would still describe one list. I prefer a small second implementation in the test that is too plain to share the same mistakes. It works from the declared lists that `Items()` returns and uses neither the bands' stored weights nor the running sums. `GetDistances` only tells it which range to cover, which band holds below the first one and where a total is expected.

The first helper, `DeclaredWeight`, answers what one item weighs at a distance. It takes the declaration with the greatest distance that is not beyond the one asked for, gives 0 when there is none, and reads a negative weight as 0. The comparison between candidates uses `>=`, so of two declarations at the same distance the later one in the list holds. That matches the class, which goes through an item's list in order and lets each match overwrite the previous one.

The second helper, `ExpectTargetsFollowDeclaredWeights`, builds a vector with one entry per unit of weight, so target t picks entry t - 1. Target 0 picks the first entry as well, because a draw covers 0 up to and including the total, and the class treats 0 like 1. When the vector is empty, everything weighs 0 and the first item is expected. The walk goes from one below the first band to one above the last, so it also covers the distances between bands. Below the first band the distance is raised to that band, which is the rule the class states. `GetDistanceTotalWeight` must give the total at a band and -1 elsewhere.

The hand-written list shows what this catches. Item 1 declares 30 with weight 2 and then 10 with weight 5, item 2 declares 10 with 4 and 20 with -3, and item 3 declares 20 twice, with 9 and then 1. At distance 20 the weights are 5, 0 and 1, so the total is 6. Targets 0 to 5 must give item 1 and target 6 must give item 3; item 2 must not appear. If the first of the two declarations at 20 held instead, the total would be 14. The present table has no such list, so that mistake would go unseen today. I also spell out the full `ToString` text for this list, because a literal expectation protects against an error that the helper and the class might share.

Generated lists then cover shapes I would not think of. Each of 30 rounds takes one to six items with one to four declarations each, distances from -20 to 20 and weights from -3 to 6. The narrow ranges make repeated distances and zero weights likely, and they keep a band's total at 36 or less, so trying every target stays cheap. I seed `Engine::Random` with a fixed value, so the lists repeat from run to run, and `SCOPED_TRACE` names the round while the helper's messages name distance and target.

The test for unprepared lookups and weightless bands needs additions too. It asks `GetItemForDistance` for none before preparation, but not `GetItemForTarget`, which has its own guard and can therefore break separately. After the loop expecting item 7 I run the helper on the weightless list, where target 0 is the only target and the first item is the answer.

The same test then adds item 9 with weight 3 from distance -5. Before the second `PrepareForUse`, a lookup must give none, because the running sums no longer match the items. After it, target 1 at distance 0 must give 9, since items 7 and 8 still weigh 0. Running the helper once more confirms that the old sums are rebuilt and not added to, and that a band placed before the existing one is sorted in.

The helper has one precondition: it reads the first and last band, so it needs a prepared list with at least one item. Every call meets that. It also visits each whole distance in the range, which suits the small distances used here but would be slow for bands far apart. The new code uses `std::max`, `std::find`, `int32_t` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The existing expectations stay as they are.

@@ -6,14 +6,51 @@
 #include "Engine/Reflection/TypeRegistry.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 using Brantel::GameStructure::GameItems::Components::DistanceWeight;
 using Brantel::GameStructure::GameItems::ObjectModel::DistanceWeightedItems;
 using Brantel::GameStructure::GameItems::ObjectModel::DistanceWeightValue;
 
 namespace {
+
+// What an item weighs at a distance, straight from its declared list: the weight of the greatest
+// distance not beyond it (the later of two at one distance), 0 before the first or when negative.
+int32_t DeclaredWeight(const std::vector<DistanceWeightValue>& declared, int32_t distance)
+{
+    const DistanceWeightValue* holding = nullptr;
+    for (const DistanceWeightValue& weight : declared)
+        if (weight.Distance <= distance && (holding == nullptr || weight.Distance >= holding->Distance))
+            holding = &weight;
+    return holding ? std::max(holding->Weight, 0) : 0;
+}
+
+// Compares every target of every distance around the bands of a prepared, non-empty list with a
+// plain walk over the declared weights.
+template <class T>
+void ExpectTargetsFollowDeclaredWeights(const DistanceWeightedItems<T>& items)
+{
+    const std::vector<int32_t> bands = items.GetDistances();
+    for (int32_t distance = bands.front() - 1; distance <= bands.back() + 1; ++distance) {
+        std::vector<T> winners; // one entry per unit of weight: target t picks winners[t - 1]
+        for (const auto& item : items.Items()) {
+            const int32_t weight = DeclaredWeight(item.DistanceWeights, std::max(distance, bands.front()));
+            winners.insert(winners.end(), static_cast<size_t>(weight), item.Item);
+        }
+        const int32_t total = static_cast<int32_t>(winners.size());
+        const bool isBand = std::find(bands.begin(), bands.end(), distance) != bands.end();
+        EXPECT_EQ(items.GetDistanceTotalWeight(distance), isBand ? total : -1) << distance;
+        for (int32_t target = 0; target <= total; ++target) {
+            const size_t unit = static_cast<size_t>(std::max(target, 1) - 1);
+            const T expected = winners.empty() ? items.Items().front().Item : winners[unit];
+            EXPECT_EQ(items.GetItemForTarget(distance, target), expected) << distance << "/" << target;
+        }
+    }
+}
 
 class DistanceWeightedItemsTest : public Testing::EngineTest {
 protected:
@@ -57,6 +94,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(items.GetItemForTarget(c.distance, c.target), c.expected) << c.distance << "/" << c.target;
+    ExpectTargetsFollowDeclaredWeights(items);
 }
 
 TEST_F(DistanceWeightedItemsTest, DrawsFollowTheWeightsOfTheBand)
@@ -77,6 +115,37 @@
         EXPECT_EQ(*items.GetItemForDistance(99), "Rock");
 }
 
+TEST_F(DistanceWeightedItemsTest, UnorderedRepeatedAndNegativeDeclarations)
+{
+    DistanceWeightedItems<int> items;
+    ASSERT_TRUE(items.AddItem(1, {DistanceWeightValue{30, 2}, DistanceWeightValue{10, 5}}));
+    ASSERT_TRUE(items.AddItem(2, {DistanceWeightValue{10, 4}, DistanceWeightValue{20, -3}})); // never from 20 on
+    ASSERT_TRUE(items.AddItem(3, {DistanceWeightValue{20, 9}, DistanceWeightValue{20, 1}})); // the later one holds
+    items.PrepareForUse();
+    EXPECT_EQ(items.ToString(), "Distance: 10, Total: 9, Values:5, 4, 0, \n"
+                                "Distance: 20, Total: 6, Values:5, 0, 1, \n"
+                                "Distance: 30, Total: 3, Values:2, 0, 1, \n");
+    ExpectTargetsFollowDeclaredWeights(items);
+}
+
+TEST_F(DistanceWeightedItemsTest, GeneratedListsPickWhatTheirDeclaredWeightsSay)
+{
+    Engine::Random::InitState(77);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        DistanceWeightedItems<int> items;
+        const int itemCount = Engine::Random::Range(1, 7);
+        for (int id = 0; id < itemCount; ++id) {
+            std::vector<DistanceWeightValue> declared(static_cast<size_t>(Engine::Random::Range(1, 5)));
+            for (DistanceWeightValue& weight : declared)
+                weight = {Engine::Random::Range(-20, 21), Engine::Random::Range(-3, 7)};
+            ASSERT_TRUE(items.AddItem(id, declared));
+        }
+        items.PrepareForUse();
+        ExpectTargetsFollowDeclaredWeights(items);
+    }
+}
+
 TEST_F(DistanceWeightedItemsTest, EmptyListsUnpreparedLookupsAndWeightlessBands)
 {
     DistanceWeightedItems<int> items;
@@ -87,8 +156,16 @@
     ASSERT_TRUE(items.AddItem(7, {DistanceWeightValue{0, 0}}));
     ASSERT_TRUE(items.AddItem(8, {DistanceWeightValue{0, 0}}));
     EXPECT_EQ(items.GetItemForDistance(0), std::nullopt); // not prepared
+    EXPECT_EQ(items.GetItemForTarget(0, 0), std::nullopt);
     items.PrepareForUse();
     EXPECT_EQ(items.GetDistanceTotalWeight(0), 0);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(items.GetItemForDistance(0), 7); // all weigh 0: the first item
+    ExpectTargetsFollowDeclaredWeights(items);
+
+    ASSERT_TRUE(items.AddItem(9, {DistanceWeightValue{-5, 3}}));
+    EXPECT_EQ(items.GetItemForTarget(0, 1), std::nullopt); // a later item needs preparing again
+    items.PrepareForUse();
+    EXPECT_EQ(items.GetItemForTarget(0, 1), 9);
+    ExpectTargetsFollowDeclaredWeights(items);
 }
